The bedding and concrete quantities in the specification are printed with one decimal, so a small volume such as 0.03 m³ reads 0.0. A sheet with the bedding thickness set to 0 also shows 0.0, next to a bedding material and its standard, as if something had to be ordered. Print volumes from 0.0005 up to 0.05 m³ with enough decimals to show a non-zero digit. With a bedding thickness of 0, the row should read "Без подготовки" with a dash for the quantity and no standard. Other quantities should print as they do today.

DrawMaterials prints both v.concrete and v.bedding through Fixed with width 4 and one decimal. That suits ordinary volumes, but anything below 0.05 m³ rounds to 0.0. The bedding row also picks its standard and name from st.beddingMaterial alone and never looks at the thickness. A drawing made with a beddingThickness of 0 therefore still names a material and prints 0.0 beside it.

So the same 0.0 can mean two different things: a little material is needed, or none is. Someone ordering from the sheet cannot tell these apart, and in the first case probably orders nothing. The two cases need separate treatment, because the first is a matter of number format and the second is a matter of what the row says.

For the format I keep one decimal wherever it already shows a non-zero digit, and I go to two or three decimals only below that. Printing every volume with two decimals would be simpler, but it would change the quantity on practically every drawing, and existing expectations on the drawn texts probably depend on the present form. Raising the limit to 1 m³ would give better relative precision, yet it would also alter common values such as 0.6. The narrow range fixes the misleading number and leaves the rest alone.

The limits follow from rounding. One decimal shows at least 0.1 from 0.05 upwards, two decimals show at least 0.01 from 0.005, and three show at least 0.001 from 0.0005. VolumeDecimals compares with these three limits and includes the lower bound each time, so a volume of exactly 0.05 keeps one decimal and prints 0.1 as before. Below 0.0005 m³, which is half a litre, even three decimals would give only zeros, so the function returns 1 there. A true zero, for instance from a project without sections, therefore also keeps its present 0.0 as long as a bedding thickness is set.

Take a v.bedding of 0.0255. The present call Fixed(v.bedding, 4, 1) gives 0.0 padded to four characters. With the new code VolumeDecimals returns 2 and the sheet shows 0.03. A volume of 0.0042 also prints as 0.0 today and becomes 0.004, while 0.612 stays 0.6. The two-decimal form is four characters long, the same as the padded one-decimal form. The three-decimal form has five characters, and AddTextFit squeezes it into the same 8 units, so the column needs no new layout.

For the missing bedding I test st.beddingThickness == 0 instead of v.bedding == 0. A zero volume also comes from a project with no sections, and that says nothing about whether bedding is planned. The thickness is the user's own statement, and an exact comparison is right because 0 is the value that gets entered, not the result of a calculation. With beddingMaterial at 1 and the thickness at 0, today's row reads "ГОСТ 25192-82", "Бетон класса В7.5, м3" and 0.0. After the change it reads "Без подготовки" in the name column and has a dash for the quantity, with the designation column empty.

I considered leaving the whole row out, but the rows sit at fixed heights, and whatever is drawn beneath them probably relies on the bedding row ending where it does now. Keeping the row lines and changing only the texts avoids a gap or a shift, and an explicit statement also tells the reader that the bedding was not simply forgotten. The dash goes at c + 144, near the middle of the 8 units that begin at c + 141, through plain AddText, because AddTextFit would stretch a single character across the full width.

Both quantities now go through DrawVolume, so the concrete row and the bedding row cannot drift apart in format. The bedding texts move into DrawBedding, which takes the base line as y, and the two existing material variants keep their texts and positions. The computed volumes themselves do not change. That matters because the IFC writer also calls ComputeMaterialVolumes and should keep receiving the same unrounded numbers. The comment at the head of the file promises one decimal, so it has to describe the new rule as well.

A test should pin the boundaries through the drawn texts: a volume just below 0.05 prints with two decimals, one just below 0.005 prints with three, and an ordinary volume still prints with one. A second test should set beddingThickness to 0 with each value of beddingMaterial, and expect "Без подготовки", the dash and neither of the two bedding names. An empty project with the default thickness should still give 0.0 in both rows, which guards the choice of testing the thickness and not the volume.

@@ -1,7 +1,9 @@
 /*
  * Works out the concrete and bedding of all sections and draws them as rows of the specification.
  * ComputeMaterialVolumes sums over the sections, taking each length from ConcreteLength, and
- * DrawMaterials prints the two sums with one decimal. Widths and heights are in cm, lengths in mm.
+ * DrawMaterials prints the two sums with one decimal, small ones with two or three so that they do
+ * not read 0.0; a bedding thickness of 0 is drawn as a row without bedding. Widths and heights are
+ * in cm, lengths in mm.
  */
 #include "dxf/Materials.h"
 
@@ -18,6 +20,11 @@
 constexpr double kText = 3;
 constexpr double kMm3PerCm2ToM3 = 1e7;  // cm × cm × mm to m³
 constexpr double kReserve = 1.02;
+
+// The least volumes, m³, that do not round to zero with one, two and three decimals.
+constexpr double kLeastInTenths = 0.05;
+constexpr double kLeastInHundredths = 0.005;
+constexpr double kLeastInThousandths = 0.0005;
 
 }  // namespace
 
@@ -54,6 +61,43 @@
     return v;
 }
 
+namespace {
+
+// One decimal, or as many more as a small volume needs to show a digit other than 0. What three
+// decimals cannot show either stays 0.0.
+int VolumeDecimals(double volume)
+{
+    if (volume >= kLeastInTenths || volume < kLeastInThousandths) return 1;
+    return volume >= kLeastInHundredths ? 2 : 3;
+}
+
+// A volume in the quantity column, on the base line y.
+void DrawVolume(DrawingSink& w, int c, int y, double volume)
+{
+    w.AddTextFit(c + 141, y, 8, kText, w.Compose().Fixed(volume, 4, VolumeDecimals(volume)));
+}
+
+// The texts of the bedding row on the base line y.
+void DrawBedding(DrawingSink& w, int c, int y, const ProjectSettings& st, double volume)
+{
+    // The thickness decides, not the volume: that is 0 for a project without sections, too.
+    if (st.beddingThickness == 0) {
+        w.AddText(c + 80, y, kText, "Без подготовки");
+        w.AddText(c + 144, y, kText, "-");
+        return;
+    }
+    if (st.beddingMaterial == 0) {
+        w.AddText(c + 20, y, kText, "ГОСТ 25607-94");
+        w.AddTextFit(c + 80, y, 58, kText, "Смесь гравийно-песчаная, м3");
+    } else {
+        w.AddText(c + 20, y, kText, "ГОСТ 25192-82");
+        w.AddText(c + 80, y, kText, "Бетон класса В7.5, м3");
+    }
+    DrawVolume(w, c, y, volume);
+}
+
+}  // namespace
+
 void DrawMaterials(DrawingSink& w, int X, const Project& project)
 {
     const ProjectSettings& st = project.settings;
@@ -71,17 +115,10 @@
     const char* className =
         cls >= 0 && cls < DesignTables::kClassCount ? project.tables.classNames[static_cast<size_t>(cls)] : "";
     w.AddText(c + 80, -44, kText, w.Compose().Str("Бетон класса ").Str(className).Str(", м3"));
-    w.AddTextFit(c + 141, -44, 8, kText, w.Compose().Fixed(v.concrete, 4, 1));
+    DrawVolume(w, c, -44, v.concrete);
 
     DrawSpecRowLines(w, c, -46, true);
-    if (st.beddingMaterial == 0) {
-        w.AddText(c + 20, -52, kText, "ГОСТ 25607-94");
-        w.AddTextFit(c + 80, -52, 58, kText, "Смесь гравийно-песчаная, м3");
-    } else {
-        w.AddText(c + 20, -52, kText, "ГОСТ 25192-82");
-        w.AddText(c + 80, -52, kText, "Бетон класса В7.5, м3");
-    }
-    w.AddTextFit(c + 141, -52, 8, kText, w.Compose().Fixed(v.bedding, 4, 1));
+    DrawBedding(w, c, -52, st, v.bedding);
 }
 
 }  // namespace dunmalet
